When the log file cannot be opened, for instance because another program is holding it, the text being logged vanishes: it reaches neither the file nor the debugger, and a later line can end up glued to an unfinished one.

Such text should still go to the debugger at once. It should also appear in the file, in order and with its own time stamp, as soon as the file opens again, including at shut-down, on a fatal exit or before a folder change. Memory use must stay bounded, with a line in the log saying how many bytes were lost. InitLogFile still starts an empty log.

WriteConverted opens the log file for every piece of text and closes it again afterwards. Right after PlatformOpenAppend it tests the handle and returns when it is null. Everything that matters comes after that return: the time stamp, the tabs, the text, both PlatformDebugOutput calls and the update of LogMidLineFlag. One failed open therefore discards the piece completely, and nothing records that it happened.

Failure here is not exotic. PlatformOpenAppend opens with no sharing, so an editor, a virus scanner or a backup tool that has the file open for a moment is probably enough to make it return null. The log is most useful when something is going wrong, and a fatal message that falls into such a moment is the worst piece to lose. The header also promises that every piece is mirrored to the debugger output, which the early return breaks.

There is a second effect on line state. Suppose AddLogText("init... ") succeeds at 200 ms, so the file holds "200:init... " and LogMidLineFlag is 1. Then "OK\n" meets a file that does not open. The flag stays 1, so a later "Next\n" gets no stamp and the file reads "200:init... Next". Two unrelated messages have become one line, and this is worse than a plain gap because it looks like valid output. The input code logs in this style, with a message that ends in dots and a space.

I want to keep the unwritten bytes in memory and put them into the file ahead of the next piece that finds it open. With that, the same sequence gives "200:init... OK" and then, if the third call comes at 260 ms, "260:Next". In a simpler case with LogIndent at 1, "A\n" fails at 120 ms and "B\n" succeeds at 135 ms. Today the file gets only "135:\tB"; afterwards it gets "120:\tA" followed by "135:\tB", each ending in CR LF.

The obvious alternative is to retry the open in a short loop with a sleep. I reject it because logging is called from everywhere, and AddLogText holds the core lock while it writes. A wait there would stall any other thread that wants the lock, and it still would not help when the file is held longer than the loop runs. Keeping the file open for the whole run would avoid the contention, but the file is deliberately opened and closed for each piece so that it survives a crash, and I do not want to give that up.

The least intrusive shape is to leave the body of WriteConverted almost as it is and change where the bytes go. PutLogBytes takes the handle and the data. With a handle it calls PlatformWrite, and with null it appends to g_PendingLog. The stamp, the tabs and the text all pass through it, so the waiting bytes are exactly those the file would have received. The stamp is formed when the piece is logged, which means a delayed line still carries its true time.

Because the function no longer returns early, the two debugger calls and the LogMidLineFlag update run in both cases. That repairs the mirror and the line state without separate code. The waiting bytes must not be sent to the debugger a second time when they finally reach the file, so WritePending only uses PlatformWrite.

The store has to be bounded, and it must not allocate. The tracked allocator itself logs through AddLogTextF, so growing a block from inside the log invites recursion. A static buffer of kPendingLogMax, 16 * 1024 bytes, avoids that. When it is full I keep the oldest bytes and count the rest, since the first messages after a problem usually explain it best. Once the buffer is full the room is zero, so everything that follows is counted as lost and there can be no hidden hole in the middle.

For example, with Length at 16380 a piece of 10 bytes that continues a line keeps 4 bytes and adds 6 to LostBytes. If 24 more bytes arrive before the file opens, LostBytes is 30. On the next successful open the file gets the kept text, then a line break and "(30 bytes of log text lost)". If the cut fell inside a double-byte character, StrTrimToCharacters removes the stray lead byte and the count becomes 31.

After that notice the file is at the start of a line, whatever the last lost piece looked like. WritePending therefore sets LogMidLineFlag to 0, and since WriteConverted calls it before testing the flag, the current piece gets its stamp and tabs. The debugger may then see tabs in the middle of a line, but only after an overflow, and I accept that. Without an overflow the flag is left alone, because it already describes the end of the waiting text.

Waiting for another piece is not enough at the end of the program. TermLogFile does nothing today, so it becomes the place for one more attempt. FatalErrorExit needs the same after the installed shut-down has run and just before PlatformFatalExit, because nothing is logged after that point. Both go through FlushPending, which returns at once when nothing waits, so a normal run opens the file no more often than before.

SetLogStartDirectory also deserves an attempt before the folder is replaced, since the waiting text belongs to the log in the old folder. If that open fails as well, the text stays and goes to the new folder, which is what I want when the first folder was simply wrong. InitLogFile is different: it recreates the file and so discards earlier contents, and the waiting text should be discarded with them. Both library start-up paths call it, and neither should find an older log's remains in a fresh file.

The settings keep their meaning. With UserWindowFlag at 1 the text still goes to the debugger only, and with LogOffFlag at 1 or an empty StartDirectory a piece is still dropped silently. I put those three conditions into IsLogFileUsed so that FlushPending obeys them too and never touches the file after logging has been turned off. Callers see no difference in return values: AddLogText still ends in -1 and TermLogFile still returns 0.

A test can point the log at a folder that does not exist, log a few pieces, check with SetDebugOutputSink that they arrive immediately, then set a valid folder and log once more. The file should hold all pieces in order, and the sink should have seen each one once. Further cases should cover an unfinished line completed while the file is unavailable, more than 16384 waiting bytes with the exact lost count, a flush by TermLogFile alone, and InitLogFile leaving no waiting text behind.

@@ -1,5 +1,7 @@
 // Log file and debugger output. Owns g_Log. Called by every subsystem; start-up sets the folder
 // and runs InitLogFile. The file is opened and closed for every piece so that it survives a crash.
+// Text that finds the file unavailable (another program holds it, say) waits in memory and is
+// written ahead of the next piece that finds it open.
 #include "base/log.h"
 
 #include <cstdarg>
@@ -13,6 +15,23 @@
 LogState g_Log = {};
 
 static const char kDefaultLogName[] = "Log.txt";
+
+static constexpr size_t kPendingLogMax = 16 * 1024;
+
+// The bytes the file has still to receive, stamps and tabs included. A fixed buffer, because the
+// tracked allocator logs too. When it is full the oldest text stays and the rest is only counted.
+// Guarded by the core lock.
+struct PendingLog {
+    char Text[kPendingLogMax + 1];
+    size_t Length;
+    size_t LostBytes;
+};
+static PendingLog g_PendingLog = {};
+
+static void ClearPending() {
+    g_PendingLog.Length = 0;
+    g_PendingLog.LostBytes = 0;
+}
 
 int InitLogFile() {
     if (g_Log.LogOffFlag == 1 || g_Log.UserWindowFlag == 1) return 1;
@@ -25,6 +44,7 @@
         StrCopy(g_Log.LogFileName, kDefaultLogName);
     }
     PlatformRecreateFile(g_Log.LogFileName);
+    ClearPending();  // it belonged to the log that ends here
     g_Log.LogIndent = 0;
     g_Log.LogMidLineFlag = 0;
     g_Log.LogStartTime = PlatformMilliCount();
@@ -48,13 +68,44 @@
     return o;
 }
 
-static void WriteConverted(const char* text, size_t length) {
-    if (g_Log.UserWindowFlag == 1) {
-        PlatformDebugOutput(text);
+// Writes to the open file, or keeps the bytes for later when there is none (file is null).
+static void PutLogBytes(void* file, const char* data, size_t size) {
+    if (file != nullptr) {
+        PlatformWrite(file, data, size);
         return;
     }
-    if (g_Log.LogOffFlag == 1 || g_Log.StartDirectory[0] == '\0') return;
-
+    const size_t room = kPendingLogMax - g_PendingLog.Length;
+    const size_t kept = size < room ? size : room;
+    MemCopy(g_PendingLog.Text + g_PendingLog.Length, data, kept);
+    g_PendingLog.Length += kept;
+    g_PendingLog.LostBytes += size - kept;
+}
+
+// Moves the waiting text to the open file. The debugger had it when it was logged. After a loss a
+// line of its own gives the number of bytes, and the next piece starts a new line.
+static void WritePending(void* file) {
+    if (g_PendingLog.Length == 0) return;
+    if (g_PendingLog.LostBytes == 0) {
+        PlatformWrite(file, g_PendingLog.Text, g_PendingLog.Length);
+    } else {
+        g_PendingLog.Text[g_PendingLog.Length] = '\0';
+        const size_t whole = StrTrimToCharacters(g_PendingLog.Text);
+        const size_t lost = g_PendingLog.LostBytes + (g_PendingLog.Length - whole);
+        char notice[64];
+        FormatString(notice, "\r\n(%u bytes of log text lost)\r\n", static_cast<unsigned>(lost));
+        PlatformWrite(file, g_PendingLog.Text, whole);
+        PlatformWrite(file, notice, StrLength(notice));
+        g_Log.LogMidLineFlag = 0;
+    }
+    ClearPending();
+}
+
+static bool IsLogFileUsed() {
+    return g_Log.UserWindowFlag != 1 && g_Log.LogOffFlag != 1 && g_Log.StartDirectory[0] != '\0';
+}
+
+// Opens the log file in the start folder for appending; null when it is unavailable.
+static void* OpenLogFile() {
     char path[sizeof g_Log.StartDirectory + sizeof g_Log.LogFileName + 1];
     StrCopy(path, g_Log.StartDirectory);
     // The last byte alone may be the second byte of a double-byte character (0x95 0x5C).
@@ -64,27 +115,47 @@
 #ifndef QV_WIN32
     for (char* s = StrFindChar(path, '\\'); s != nullptr; s = StrFindChar(s + 1, '\\')) *s = '/';
 #endif
-    void* file = PlatformOpenAppend(path);
+    return PlatformOpenAppend(path);
+}
+
+// One more attempt to write the waiting text when no further piece may come to do it.
+static void FlushPending() {
+    CoreLockGuard guard;
+    if (g_PendingLog.Length == 0 || !IsLogFileUsed()) return;
+    void* file = OpenLogFile();
     if (file == nullptr) return;
+    WritePending(file);
+    PlatformClose(file);
+}
+
+static void WriteConverted(const char* text, size_t length) {
+    if (g_Log.UserWindowFlag == 1) {
+        PlatformDebugOutput(text);
+        return;
+    }
+    if (!IsLogFileUsed()) return;
+
+    void* file = OpenLogFile();
+    if (file != nullptr) WritePending(file);
 
     if (g_Log.LogMidLineFlag == 0) {
         if (g_Log.LogNoTimeFlag == 0) {
             char stamp[16];
             FormatString(stamp, "%d:", static_cast<int>(PlatformMilliCount() - g_Log.LogStartTime));
-            PlatformWrite(file, stamp, StrLength(stamp));
+            PutLogBytes(file, stamp, StrLength(stamp));
         }
         if (g_Log.LogIndent != 0) {
             char tabs[kLogIndentMax + 1];
             MemFill(tabs, '\t', static_cast<size_t>(g_Log.LogIndent));
             tabs[g_Log.LogIndent] = '\0';
-            PlatformWrite(file, tabs, static_cast<size_t>(g_Log.LogIndent));
+            PutLogBytes(file, tabs, static_cast<size_t>(g_Log.LogIndent));
             PlatformDebugOutput(tabs);
         }
     }
-    PlatformWrite(file, text, length);
+    PutLogBytes(file, text, length);
     PlatformDebugOutput(text);
     g_Log.LogMidLineFlag = text[length - 1] != '\n' ? 1 : 0;
-    PlatformClose(file);
+    if (file != nullptr) PlatformClose(file);
 }
 
 int AddLogText(const char* text) {
@@ -134,7 +205,10 @@
     return 0;
 }
 
-int TermLogFile() { return 0; }
+int TermLogFile() {
+    FlushPending();
+    return 0;
+}
 
 static FatalExitShutdown g_FatalExitShutdown = nullptr;
 
@@ -144,6 +218,7 @@
     AddLogText(text);
     AddLogText("\n");
     if (g_FatalExitShutdown != nullptr) g_FatalExitShutdown();
+    FlushPending();  // the last chance for text the file has not taken yet
     PlatformFatalExit(-1);
 }
 
@@ -158,6 +233,7 @@
 
 void SetLogStartDirectory(const char* directory) {
     CoreLockGuard guard;
+    FlushPending();  // waiting text belongs to the old folder, if its file opens now
     StrCopy(g_Log.StartDirectory, directory);
 }
 
